The saved-CD fuzz target checks that a load is safe, but hardly looks at what was loaded. After a successful open it compares counts of rows, nodes and skip messages. A reader that keeps a title missing from the catalogue, leaves out one that is there, alters a caption or places rows out of order can therefore pass.

The target should compare each load with the parsed file, the catalogue it was checked against and the resulting CD, for the first load and for the reread one. A refused file should be shown to leave the old row's contents alone. Existing checks stay.

The present checks after a successful open are mostly about sizes. `fromFile.rows.size()` must equal `loaded.rows.size()`, the pre-order walk must have `loaded.nodes.size() + 1` entries, and the number of messages must equal the smaller of the skipped count and `kMaxSkipMessages + 1`. Only the label and the capacity are compared by value, together with the demand that each size text reads as a number and that nesting stays within `kMaxTreeDepth`.

The weakness is that each of those checks compares the load with itself. `loaded` comes from the reader and `fromFile` is filled from `loaded`, so a wrong decision in the reader shows up on both sides and cancels out. `parsed` is an independent witness of what the file said, yet after the switch on its status it is not consulted again.

The round trip does not close the hole. It writes the CD that loaded and reads it back with the same catalogue check. If the reader wrongly keeps a title, it most likely keeps it the second time too, and the two results agree. If it wrongly leaves one out, that title is absent from the CD being written, so the reread has nothing left to miss.

What is needed is an answer to "is this title in the catalogue" that does not come from the lookup under test. The target writes the catalogue itself, so it can note each code as it encodes the record. I keep two sets in `Setup`, one for software and one for melodies, because the loop writes a melody only for even `i`. A code used only at an odd `i` therefore exists as software and not as a melody, which is exactly the case that would expose a lookup in the wrong file. Asking `ExistingSoftware` or `ExistingMelodies` instead would be shorter, but the loader probably relies on those same calls, so a fault in them would stay hidden.

Take such a code, 2 for instance, and a row whose ID is "M2". Suppose the reader kept it by mistake. Under the present lines one loaded row equals one CD row, zero skipped titles give zero messages, and the input passes. Under the new lines `inCatalogue` answers false for "M2", so the row has to be the next entry of `skippedTitles`. That list is empty, and the check fails at once.

For rows I walk the parsed rows in file order with one cursor into the kept rows and one into the skipped titles. The header promises file order for both lists, so a single pass suffices. A kept row must have the same ID, title and CD name, and its size text must be what `sizeTextFromFile` makes of the file's text. Together with the check that the two lists add up to the parsed count, this accounts for each row exactly once.

An ID that is not a software or melody title with a whole code needs care. The headers do not spell out whether such a row is kept or left out, and I do not want to invent a rule that the program never promised. `inCatalogue` returns nothing for it, and the walk then follows what the loader did, recognised by the ID. Two rows with the same ID should get the same decision, since the decision is made by ID, so matching on the ID is not ambiguous.

Nodes cannot be walked the same way. `LoadedCD::nodes` is in pre-order of the rebuilt tree, while a file may list its lines in another order. `skipList` does give line numbers starting at 1, so I mark those lines, require each number to be in range and to occur once, and check each title line against the catalogue. The remaining lines must then equal the kept nodes as a sorted collection of ID and caption pairs. I do not compare parent indexes with the file there, because the file's index and the rebuilt one count different trees.

The second half is what `applyLoadedCD` does with the load. The rows must be the loaded rows placed by the comparison in force, with equal rows keeping their file order. A `std::stable_sort` of `loaded.rows` with `compareRows` states that directly. With two rows titled "B" and "A" and the Title comparison, a CD that left them as "B", "A" satisfies the present check, since 2 equals 2. The new check expects "A", "B" and fails.

`compareRows` throws for Size when a text is not a number, so the existing `parseDecimal` check has to run over the rows before the sort. The CD's size texts come from the loaded rows, so that order is enough in practice. For the two code orders I compare the arrangement only when each row names a title with a code, because the place of any other row is not documented.

The tree comparison becomes exact as well. `treeLines` already yields ID, text and parent index in pre-order, and `LoadedNode::parent` is documented as the same index with the root at 0. An expected list made of the root with the loaded label, followed by the kept nodes, can be compared as a whole. The check on parents and depth keeps its conditions and moves into the same function.

Since these checks take a parsed file, a load and a CD, they apply to the reread file as they stand. `checkRoundTrip` has all three in `again.cd`, `back` and `second`, so the written file gets the same scrutiny at the cost of two calls. The existing comparisons there stay, because they relate the second CD to the first, which the new checks do not.

Three smaller gaps belong to the same purpose. The messages are counted but not read: with 12 skipped titles and a limit of 10 there must be 11 messages, and the first ten should each equal `skipMessage` of their title. For a file that parses, the answer from disk is only required not to be WrongFormat and to carry an error text when it did not load, so I also check the parsed bytes directly and compare status and error text. For a refused file the present line asks only for one row, so a changed title would go unnoticed. I compare the whole row list with a copy taken before the open, and the comparison in force too.

These properties rest on the documented behaviour of the reader, and I expect the program to meet them. Passing the client, label and capacity through the catalogue check unchanged is the one point I infer, from the header naming only the size texts as converted, so it should be confirmed by running the existing corpus. Useful seeds are a file with a melody code that only the software file has, one with more than ten missing titles, and one whose node lines are not in pre-order.

@@ -2,11 +2,15 @@
 // put into a designed CD, write back, and read what was written.
 //
 // Properties: nothing crashes; reading the bytes from a file answers as reading
-// them from memory; a CD that loaded is written without error, and what is
+// them from memory; a refused file leaves the CD as it was; a load keeps or
+// leaves out each row and node line of the file, a title by whether the
+// catalogue holds it, and the CD then has the kept rows in its order and the
+// kept nodes as its tree; a CD that loaded is written without error, and what is
 // written reads back to the same CD, up to the format's column cuts (sizes 8
 // characters, capacities whose text is longer than 8 characters), the blanks
 // the writer removes around the client and the label, and line breaks inside
-// texts written as blanks; the skip messages stay bounded.
+// texts written as blanks; the skip messages stay bounded and name the titles.
+#include "core/cds/titleid.h"
 #include "core/savedcd/savedcdreader.h"
 #include "core/savedcd/savedcdtext.h"
 #include "core/savedcd/savedcdwriter.h"
@@ -17,9 +21,14 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace lorvo;
 using lorvo::fuzz::bytesOf;
@@ -29,6 +38,9 @@
 struct Setup {
     QTemporaryDir dir;
     std::unique_ptr<Catalogue> catalogue;
+    // The codes written to the catalogue, known without asking it.
+    QSet<qint32> softwareCodes;
+    QSet<qint32> melodyCodes;
     QString inputPath;
 };
 // Made once at start; its folder is removed at exit.
@@ -70,6 +82,7 @@
         s.CDName = "CD" + QByteArray::number(i % 3);
         s.CategoryId = i % 2;
         main += encodeSoftware(s);
+        setup().softwareCodes.insert(code);
         if (i % 2 == 0) {
             TMelodyRecord m;
             m.Code = code;
@@ -77,6 +90,7 @@
             m.Title = "Song " + QByteArray::number(i);
             m.Size = 35000;
             melodies += encodeMelody(m);
+            setup().melodyCodes.insert(code);
         }
         ++i;
     }
@@ -128,6 +142,113 @@
     return text;
 }
 
+// Whether the catalogue made at start holds the title an ID names; nothing for
+// an ID that is not a software or melody title with a whole code.
+std::optional<bool> inCatalogue(QByteArrayView id)
+{
+    const TitleId title = TitleId::read(id);
+    const std::optional<qint32> code = title.code();
+    if (!title.isTitle() || !code)
+        return std::nullopt;
+    const Setup& s = setup();
+    return (title.kind() == IdKind::Software ? s.softwareCodes : s.melodyCodes).contains(*code);
+}
+
+// Each row of the file is the next kept row or the next title left out.
+void checkRows(const ParsedSavedCD& parsed, const LoadedCD& loaded, char sep)
+{
+    FUZZ_CHECK(loaded.rows.size() + std::size_t(loaded.skippedTitles.size()) == parsed.rows.size());
+    std::size_t kept = 0;
+    qsizetype skipped = 0;
+    for (const CDRow& row : parsed.rows) {
+        // For an ID that names no title, whatever the load did with it.
+        const bool asLoaded = kept < loaded.rows.size() && loaded.rows[kept].id == row.id;
+        if (inCatalogue(row.id).value_or(asLoaded)) {
+            FUZZ_CHECK(asLoaded);
+            const CDRow& k = loaded.rows[kept++];
+            FUZZ_CHECK(k.title == row.title && k.cdName == row.cdName);
+            FUZZ_CHECK(k.sizeText == sizeTextFromFile(row.sizeText, sep));
+        } else {
+            FUZZ_CHECK(skipped < loaded.skippedTitles.size() && loaded.skippedTitles[skipped] == row.title);
+            ++skipped;
+        }
+    }
+}
+
+// Each node line of the file is kept or has its number in the skip list. The
+// kept nodes are in pre-order, which need not be the order of the lines.
+void checkNodes(const ParsedSavedCD& parsed, const LoadedCD& loaded)
+{
+    FUZZ_CHECK(loaded.nodes.size() + std::size_t(loaded.skipList.size()) == parsed.nodes.size());
+    std::vector<bool> leftOut(parsed.nodes.size(), false);
+    for (int number : loaded.skipList) {
+        FUZZ_CHECK(number >= 1 && std::size_t(number) <= leftOut.size());
+        FUZZ_CHECK(!leftOut[std::size_t(number) - 1]);
+        leftOut[std::size_t(number) - 1] = true;
+    }
+    std::vector<std::pair<QByteArray, QByteArray>> expected, kept;
+    for (std::size_t i = 0; i < parsed.nodes.size(); ++i) {
+        const SavedNode& node = parsed.nodes[i];
+        const bool isKept = !leftOut[i];
+        FUZZ_CHECK(inCatalogue(node.id).value_or(isKept) == isKept);
+        if (isKept)
+            expected.emplace_back(node.id, node.caption);
+    }
+    for (const LoadedNode& node : loaded.nodes)
+        kept.emplace_back(node.id, node.caption);
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    FUZZ_CHECK(kept == expected);
+}
+
+// A load against the file it came from.
+void checkLoad(const ParsedSavedCD& parsed, const LoadedCD& loaded, char sep)
+{
+    FUZZ_CHECK(loaded.client == parsed.client && loaded.label == parsed.label && loaded.capacity == parsed.capacity);
+    checkRows(parsed, loaded, sep);
+    checkNodes(parsed, loaded);
+    const QList<QByteArray> messages = loaded.messages();
+    const qsizetype skipped = loaded.skippedTitles.size();
+    FUZZ_CHECK(messages.size() == std::min<qsizetype>(skipped, kMaxSkipMessages + 1));
+    for (qsizetype i = 0; i < std::min<qsizetype>(skipped, kMaxSkipMessages); ++i)
+        FUZZ_CHECK(messages[i] == skipMessage(loaded.skippedTitles[i]));
+}
+
+// The CD after a load: the kept rows placed by the comparison in force (equal
+// ones in file order) and the kept nodes as its tree.
+void checkApplied(const DesignedCD& cd, const LoadedCD& loaded, char sep)
+{
+    FUZZ_CHECK(cd.cdLabel == loaded.label && cd.cdCapacity == loaded.capacity);
+    FUZZ_CHECK(cd.rows.size() == loaded.rows.size());
+    bool allTitles = true;
+    for (const CDRow& row : cd.rows) {
+        FUZZ_CHECK(parseDecimal(row.sizeText, sep).has_value());
+        allTitles = allTitles && inCatalogue(row.id).has_value();
+    }
+    // An ID that names no title has no certain place in the orders by code.
+    const bool byCode = cd.comparison == Comparison::CodeAscending || cd.comparison == Comparison::CodeDescending;
+    if (allTitles || !byCode) {
+        std::vector<CDRow> sorted = loaded.rows;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const CDRow& a, const CDRow& b) {
+            return compareRows(a, b, cd.comparison, sep) < 0;
+        });
+        FUZZ_CHECK(cd.rows == sorted);
+    }
+
+    const std::vector<TreeLine> lines = treeLines(cd.tree);
+    std::vector<TreeLine> expected{TreeLine{TitleId::root().text(), loaded.label, -1}};
+    for (const LoadedNode& node : loaded.nodes)
+        expected.push_back(TreeLine{node.id, node.caption, node.parent});
+    FUZZ_CHECK(lines == expected);
+    // Nesting stays within its limit (parents come before their children in pre-order).
+    std::vector<int> depth(lines.size(), 0);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        FUZZ_CHECK(lines[i].parent >= 0 && std::size_t(lines[i].parent) < i);
+        depth[i] = depth[std::size_t(lines[i].parent)] + 1;
+        FUZZ_CHECK(depth[i] <= kMaxTreeDepth);
+    }
+}
+
 void checkRoundTrip(const DesignedCD& cd, const LoadedCD& loaded, char sep)
 {
     QBuffer buffer;
@@ -140,6 +261,7 @@
     const OpenResult reread = checkSavedCD(again.cd, *setup().catalogue, sep);
     FUZZ_CHECK(reread.ok());
     const LoadedCD& back = reread.cd;
+    checkLoad(again.cd, back, sep);
 
     FUZZ_CHECK(back.skippedTitles.isEmpty() && back.skipList.isEmpty());
     FUZZ_CHECK(back.client == trimBlanks(withoutBreaks(loaded.client)));
@@ -162,6 +284,7 @@
     DesignedCD second;
     fillStartingCD(second, cd.comparison);
     applyLoadedCD(second, back, sep);
+    checkApplied(second, back, sep);
     std::vector<TreeLine> expected = treeLines(cd.tree);
     for (TreeLine& line : expected) {
         line.id = withoutBreaks(line.id);
@@ -200,6 +323,7 @@
     DesignedCD fromFile;
     fillStartingCD(fromFile, comparison);
     const std::vector<TreeLine> before = treeLines(fromFile.tree);
+    const std::vector<CDRow> rowsBefore = fromFile.rows;
     const OpenResult opened = openSavedCD(fromFile, setup().inputPath, *setup().catalogue, sep);
     switch (parsed.status) {
     case ParseResult::WrongFormat:
@@ -211,31 +335,21 @@
         break;
     case ParseResult::Parsed:
         FUZZ_CHECK(opened.status != OpenResult::WrongFormat);
+        const OpenResult checked = checkSavedCD(parsed.cd, *setup().catalogue, sep);
+        FUZZ_CHECK(checked.status == opened.status && checked.error == opened.error);
         FUZZ_CHECK(opened.ok() || !opened.error.isEmpty());
         break;
     }
     if (!opened.ok()) {
-        FUZZ_CHECK(fromFile.rows.size() == 1 && fromFile.cdLabel == "OLD LABEL" && fromFile.cdCapacity == 650);
+        FUZZ_CHECK(fromFile.rows == rowsBefore && fromFile.cdLabel == "OLD LABEL" && fromFile.cdCapacity == 650);
+        FUZZ_CHECK(fromFile.comparison == comparison);
         FUZZ_CHECK(treeLines(fromFile.tree) == before);
         return 0;
     }
 
     const LoadedCD& loaded = opened.cd;
-    FUZZ_CHECK(fromFile.rows.size() == loaded.rows.size());
-    FUZZ_CHECK(fromFile.tree.preorder().size() == loaded.nodes.size() + 1);
-    FUZZ_CHECK(fromFile.cdLabel == loaded.label && fromFile.cdCapacity == loaded.capacity);
-    const qsizetype skipped = loaded.skippedTitles.size();
-    FUZZ_CHECK(loaded.messages().size() == std::min<qsizetype>(skipped, kMaxSkipMessages + 1));
-    for (const CDRow& row : fromFile.rows)
-        FUZZ_CHECK(parseDecimal(row.sizeText, sep).has_value());
-    // Nesting stays within its limit (parents come before their children in pre-order).
-    const std::vector<TreeLine> lines = treeLines(fromFile.tree);
-    std::vector<int> depth(lines.size(), 0);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        FUZZ_CHECK(lines[i].parent >= 0 && std::size_t(lines[i].parent) < i);
-        depth[i] = depth[std::size_t(lines[i].parent)] + 1;
-        FUZZ_CHECK(depth[i] <= kMaxTreeDepth);
-    }
+    checkLoad(parsed.cd, loaded, sep);
+    checkApplied(fromFile, loaded, sep);
 
     checkRoundTrip(fromFile, loaded, sep);
     return 0;
